The horse query tests check the statement that BuildHorseQuery makes, but none of them goes through RunHorseSearch, the command behind the search. A command that opened a connection for a refused search, lost the focus of a refused box, or stayed silent when no horse matched would pass unnoticed.

Hold the command to the same criterion table: the same horses found, a connection taken only when the criteria are accepted, the focus kept on a refusal, and 対象データはありません said exactly when no horse is found. Also cover registered criteria that no horse meets together.

The opening comment promises that each criterion finds its horses, that a refused value says why and where the focus goes, and that a cancelled question ends the search. The parameterized case on HorseCriterion describes its own work as building the statement from one row, running it if there is one, and comparing letters, first message and focus. That covers the statement and the dialogue, but the case does the running itself. RunHorseSearch, which horse_query.h declares as the search command, is a separate step that this file does not reach.

The header makes several promises for that command. It opens the statement on a new connection from its `connect` argument when the checks let the statement run, it returns a fill only when rows are found, and it carries a focus. OpenHorseListOrSay, in horse_list.h, says 対象データはありません when there are no rows and gives nothing back. The command probably goes through that function, because the types fit exactly, so I expect the same text from it.

I could write a few separate cases for the command, one found, one refused and one empty. The Finds table already holds at least two of each kind, though, and HorseCriterion is already the fixture for them. A second TEST_P on that fixture runs every row through RunHorseSearch with the same fill and the same queued answers, so a row added later is held to both without extra work. I keep it apart from the existing case, because a failure should tell me whether the statement or the command is wrong.

The connection is the part that only this case can observe. I pass a lambda that increments a counter and then returns Connect(), so the count must be 0 for a row marked "refused" and 1 for every other row. A refused row is, for example, the unregistered 産地 with the message 該当する産地のﾃﾞｰﾀは登録されていません。 For it the new case expects no connection, no fill and an empty focus, and the no-rows message must not appear either. If the command connected before the checks, the counter would be 1 and the row would fail, while the existing comparison of letters would notice nothing.

An empty `letters` value needs care, since it means that the statement ran and found no horse. For such a row the connection count is 1, yet `fill` has to be absent and the no-rows message has to be among the texts. I test this with a single comparison between whether the texts contain that message and whether the expected letters are empty. It therefore also forbids the message on rows that find horses and on refused rows. I do not pin its position among the texts, because some rows may ask a question first.

The comment on `letters` gives the name typed with a trailing blank as its example of an empty result. I also want an empty result that comes from combining registered values, so I add a row with the sire トニービン and age "3". The existing row beside it finds "a" for サンデーサイレンス, age "3" and active only, which shows that a sire and an age narrow together. From the table's separate rows, トニービン gives d, c and h while age 3 gives a and b, so the two share no horse. The build should find an empty text without any message, and the command should take one connection, return no fill and say 対象データはありません.

That row affects a comment. The one on `message` says that an empty value demands that nothing was shown at all, which is true of BuildHorseQuery but not of the command, which speaks when it finds nothing. I reword it to name BuildHorseQuery, and I state the command's duty where the empty `letters` value is explained. The opening comment also gains a sentence about the command.

I compare the focus only for refused rows. The header describes the query outcome's focus as the box a refused value sends the focus to, and it does not say what the command's focus holds after an accepted search, so demanding a value there would be a guess. For rows with horses I use ASSERT_TRUE on `fill` before reading its rows, because the next line dereferences it. The letters then go through Sorted on both sides, since the list's order is not what this table checks.

@@ -1,6 +1,7 @@
 // The horse search's statement run on a database made with the real schema: each criterion
 // finds exactly its horses, a refused value says why and where the focus goes, and the
-// questions on the way end the search when the user cancels.
+// questions on the way end the search when the user cancels. The search command goes through the
+// same cases: it connects only for criteria that are accepted, and says when no horse is found.
 
 #include "horse_db.h"
 
@@ -23,11 +24,12 @@
     const char* name;
     std::function<void(HorseCriteria&)> fill;
     // An empty text differs from "refused": it means that a statement was built and ran but found
-    // no horse, as for the name typed with a trailing blank.
+    // no horse, as for the name typed with a trailing blank. The search command must then say so
+    // and give no list.
     const char* letters;  // in any order; "refused" when nothing opens
     std::vector<ui::Answer> answers = {};
-    // Left empty, it demands that nothing was shown at all, since a missing first message reads
-    // back as an empty text.
+    // Left empty, it demands that BuildHorseQuery showed nothing, since a missing first message
+    // reads back as an empty text.
     const char* message = "";  // the first message shown, if any
     // The name of the control to return to. It stays empty for a cancelled question and for an
     // unregistered sire, dam, owner, breeder or area; only a bad date or age names a box here.
@@ -47,6 +49,37 @@
 // HorseDb brings the fixture and the connection, WithParamInterface the table row; a class derived
 // from both can be used with TEST_P without a second fixture.
 class HorseCriterion : public HorseDb, public testing::WithParamInterface<Finds> {};
+
+// Gives one row's criteria to the search command: a refused row takes no connection and keeps its
+// focus, any other takes one and gives its horses, or says that there are none.
+TEST_P(HorseCriterion, TheSearchCommandListsItsHorsesOrSaysNone) {
+    const Finds& c = GetParam();
+    HorseCriteria criteria;
+    c.fill(criteria);
+    ui::ScriptedMessages messages;
+    for (ui::Answer a : c.answers) messages.queueAnswer(a);
+    int connections = 0;
+    const auto connect = [&] {
+        ++connections;
+        return Connect();
+    };
+    const HorseSearchOutcome searched =
+        RunHorseSearch(criteria, SharedHorseLookups(), kYear, connect, messages);
+    const QString expected = QString::fromUtf8(c.letters);
+    const bool refused = expected == u"refused";
+    EXPECT_EQ(connections, refused ? 0 : 1);
+    // Said for an empty result alone: a refused search has its own message, a full one needs none.
+    EXPECT_EQ(messages.texts().contains(QStringLiteral("対象データはありません")),
+              expected.isEmpty());
+    if (refused) EXPECT_EQ(searched.focus, QString::fromLatin1(c.focus));
+    if (refused || expected.isEmpty()) {
+        EXPECT_FALSE(searched.fill);
+    } else {
+        // Stops the test here, as the next line dereferences the fill.
+        ASSERT_TRUE(searched.fill);
+        EXPECT_EQ(Sorted(Letters(*searched.fill->rows)), Sorted(expected));
+    }
+}
 
 // Builds the statement from one row's criteria, runs it if there is one, and compares letters,
 // first message and focus. A row thus checks the SQL against real tables and the dialogue with the
@@ -211,6 +244,9 @@
               "refused",
               {},
               "該当する産地のﾃﾞｰﾀは登録されていません。"},
+        Finds{"criteria that no horse meets together",
+              [](auto& c) { c.sire = "トニービン", c.age = "3"; },
+              ""},
         Finds{"criteria together",
               [](auto& c) { c.sire = "サンデーサイレンス", c.age = "3", c.activeOnly = true; },
               "a"}));
